Data saved with the id of a class that has since been superseded cannot be loaded once the old class is no longer registered. CoCreateInstance and CoGetClassObject answer CLASS_E_CLASSNOTAVAILABLE, even when a successor is registered and could do the work. Let the registry store name a stand-in under `CLSID\{id}\TreatAs` in HKEY_CLASSES_ROOT, and have both calls use it when the requested class has no factory in the process. A stand-in may itself have a stand-in, but circular entries must end in the usual error. Registered classes keep their own factories, and IsClassRegistered keeps its meaning.

Both CoGetClassObject and CoCreateInstance clear `*ppv`, ask FindFactory for the class and return CLASS_E_CLASSNOTAVAILABLE when the answer is null. FindFactory only consults the index of this process under the registry mutex. An id that no longer has a registration is therefore a dead end, whatever the registry store says about it. That matters because the XML reader and the stream code create objects through CoCreateInstance from class ids, and those ids probably come from saved data that outlives the class that wrote it.

The store already has a role in this area. ProgIDFromCLSID falls back to `CLSID\{id}\ProgID` under HKEY_CLASSES_ROOT when the in-process entry has no text. A sibling key is the natural home for a stand-in, and Windows uses the name TreatAs for the same idea. I keep that name because whoever writes the entry has to know it.

One alternative is to register the successor's factory a second time under the old id. That works without touching this code, but every program would have to know the old ids at build time, and the old id would then count as registered. An entry in the store keeps the mapping as data and leaves the set of registered classes alone.

I also considered putting the fallback into FindFactory itself, since both activation calls go through it. IsClassRegistered uses FindFactory too, and it must answer for the class itself. The component categories code checks IsClassRegistered around its own registration, so a redirected answer there could be wrong. Anything else that compares the result of FindFactory with a particular factory probably needs the exact look-up as well. So FindFactory stays as it is, and a second function, FindServingFactory, serves only the two activation calls.

The order of the look-ups is a deliberate choice. Windows lets the redirection win over the class itself, but here I consult the store only after the in-process look-up fails. A class with a factory therefore never pays for a store read, and a leftover TreatAs entry cannot change what existing callers receive. Only requests that fail today can turn out differently.

Locking needs no new rule. FindFactory takes its reference under the mutex and releases the mutex on return, so the store is read with the mutex free. That is important because the store is a file guarded by its own lock, and holding the registry mutex during file access would make other threads wait for it. Another thread may register or unregister a class between two steps, but each step still gets either a counted factory or null.

Entries can form a chain when a class is superseded more than once, so I follow them from class to class. They can also form a loop, because anyone may write the store by hand. A fixed limit of eight entries ends every loop without keeping a list of visited ids. Eight successive replacements of one class are far more than I expect in practice, and the cost is at most eight store reads for a request that fails anyway.

Take the id {11111111-1111-1111-1111-111111111111} with no factory, and a TreatAs entry that holds {22222222-2222-2222-2222-222222222222}, which is registered. Today FindFactory returns null for the first id and CoCreateInstance answers CLASS_E_CLASSNOTAVAILABLE, 0x80040111. With the fallback, the first step reads the entry, finds the second class's factory, and CoCreateInstance returns whatever that factory's CreateInstance answers for the same `outer`, `riid` and `ppv`. CoGetClassObject likewise asks that factory for `riid`.

Now let the second id be unregistered too, with its own entry pointing back to the first. Today a request for either id fails at once with 0x80040111. With the fallback, the loop alternates between the two ids, reads eight entries, finds no factory and returns the same 0x80040111. A missing entry, or text that GuidFromText rejects, stops the search earlier with that code too. I parse into a fresh CLSID at each step, so a failed parse cannot disturb the id being followed.

The fallback builds strings, which the activation calls do not do themselves today. A std::bad_alloc must not escape from them just because a class is unknown, so FindServingFactory catches it and answers E_OUTOFMEMORY. For that reason it returns an HRESULT and hands the factory back through a ComPtr reference, instead of returning the pointer as FindFactory does. `*ppv` is already null before the search starts, so each failure of the search leaves it null.

The key path `CLSID\{id}` is now needed in two places, so I give it a small helper, ClassKey, and let ProgIDFromCLSID use it. The resulting path for ProgID is the same as before. ProgIDFromCLSID itself does not follow stand-ins: it reports the name of the class it was asked about, and borrowing the successor's name would mislead a caller that is inspecting a registration. The remark in CoGetClassObject that only factories of this process are looked up stays true of the factories, but it needs a word about the ids. I also note the distinction at IsClassRegistered.

Tests should point the store at a temporary file and check both activation calls with one entry, and with a chain of two. A class that has both a factory and an entry must still use its own factory. A loop and a malformed entry must each give CLASS_E_CLASSNOTAVAILABLE with a null `*ppv`. Finally, IsClassRegistered must stay false for an id that has only a stand-in, even right after an object has been created through it.

@@ -1,4 +1,5 @@
-// The process-wide class registry and creation by class id.
+// The process-wide class registry and creation by class id. A class without a factory here may name
+// a stand-in in the registry store (CLSID\{id}\TreatAs), which is then created in its place.
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComPtr.h"
@@ -211,6 +212,54 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     return ComPtr<IClassFactory>(registry.index.Find(clsid));
+}
+
+// The most TreatAs entries followed for one request. The limit ends a search through entries that
+// name each other in a circle.
+constexpr int kMaxTreatAsSteps = 8;
+
+// The key of a class in the registry store, below HKEY_CLASSES_ROOT.
+std::u16string ClassKey(REFCLSID clsid)
+{
+    return u"CLSID\\" + rovadel::com::GuidToText(clsid);
+}
+
+// Reads which class stands in for clsid; false when the store names none or the text is no GUID.
+bool ReadTreatAs(REFCLSID clsid, CLSID& standIn)
+{
+    const std::u16string text =
+        qm::GetRegString(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\TreatAs", u"");
+    return !text.empty() && rovadel::com::GuidFromText(text, standIn);
+}
+
+// The factory that serves a request for clsid: its own, or else that of the first registered class
+// along its TreatAs entries. CLASS_E_CLASSNOTAVAILABLE with a null factory when there is none.
+HRESULT FindServingFactory(REFCLSID clsid, ComPtr<IClassFactory>& factory)
+{
+    // The class itself comes first, so a registered class never costs a read of the store.
+    factory = FindFactory(clsid);
+    if (factory)
+        return S_OK;
+    try
+    {
+        // The store is read with the registry mutex free, as FindFactory holds it only inside.
+        CLSID current = clsid;
+        for (int step = 0; step < kMaxTreatAsSteps; ++step)
+        {
+            CLSID standIn{};
+            if (!ReadTreatAs(current, standIn))
+                break;
+            factory = FindFactory(standIn);
+            if (factory)
+                return S_OK;
+            current = standIn;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 } // namespace
 
@@ -294,6 +343,7 @@
     return S_OK;
 }
 
+// Answers for the class itself: one that can only be created through a stand-in is not registered.
 bool IsClassRegistered(REFCLSID clsid) { return static_cast<bool>(FindFactory(clsid)); }
 
 // Failures are thrown as HRESULT values. Any class already registered under clsid is remembered
@@ -344,10 +394,12 @@
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
-    // Only factories registered in this process are looked up; the context argument plays no part.
-    const ComPtr<IClassFactory> factory = FindFactory(clsid);
-    if (!factory)
-        return CLASS_E_CLASSNOTAVAILABLE;
+    // Only factories registered in this process are looked up, under clsid or the id of a stand-in;
+    // the context argument plays no part.
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = FindServingFactory(clsid, factory);
+    if (FAILED(hr))
+        return hr;
     return factory->QueryInterface(riid, ppv);
 }
 
@@ -356,9 +408,10 @@
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
-    const ComPtr<IClassFactory> factory = FindFactory(clsid);
-    if (!factory)
-        return CLASS_E_CLASSNOTAVAILABLE;
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = FindServingFactory(clsid, factory);
+    if (FAILED(hr))
+        return hr;
     return factory->CreateInstance(outer, riid, ppv);
 }
 
@@ -386,8 +439,7 @@
     }
     // A class registered only in the registry store (self-registration) answers from there.
     if (text.empty())
-        text = qm::GetRegString(HKEY_CLASSES_ROOT,
-                                u"CLSID\\" + rovadel::com::GuidToText(clsid) + u"\\ProgID", u"");
+        text = qm::GetRegString(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\ProgID", u"");
     if (text.empty())
         return REGDB_E_CLASSNOTREG;
     // The size includes the terminator: three units of text take (3 + 1) * 2 = 8 bytes. The caller
